The module load test exercises CreateEffect only while the global heap can serve it. The header promises hosts a null result when no effect can be made, but nothing checks that promise on the built plug-in through the name a host looks up. Please cover the exhausted heap there. Creation should give null whether or not another effect is alive, the instance and live-block counts should not move, the failed requests should be counted, and creation should work again once memory is back. The ordinary run should also confirm that no request failed.

The end of the existing load test covers an ordinary lifetime. It deletes pFirst, expects pSecond->GetNumInst() to be 1, deletes pSecond and expects hxMemLeak_LiveBlockCount() to be 0. All of that presupposes that both effects came into being. The other outcome a host has to handle, a factory that returns null, is not exercised in this test of the loaded module.

That outcome is part of the contract. vexaBaseEffect.h says that CreateEffect returns null when no effect could be made, and that the class's operator new returns null and constructs nothing when the heap is exhausted. A host relies on both halves. If the module crashed instead of returning null, or counted an instance that never existed, the host would only find out when memory was already short. The built .so is the right place to check this, because it is what a host really calls, through dlsym and a plain name.

The means are already at hand. vexHeapControl.h offers vexHeap_FailAllocation, which arms a single failure, and vexHeap_FailFrom, which makes every GlobalAlloc fail from a given call on. I choose vexHeap_FailFrom(1), because an exhausted heap normally stays exhausted, and because the test then does not depend on which allocation inside CreateEffect comes first. Arming a single failure would tie the result to that order. vexPlasmaHost.h already uses the same control header, so the test program should need no new library. I still include the header directly, since this file now calls it by name.

The cost of vexHeap_FailFrom is that it stays in force until vexHeap_FailAllocation(0). If it were left on, later tests in the same process could fail for a reason that has nothing to do with them. I therefore tie it to a small scoped object, ExhaustedHeap, whose constructor starts the failures and whose destructor ends them. Two plain calls would work as long as nothing leaves the block between them, but the scoped form stays correct if someone later puts an ASSERT inside it. It is not copyable, because a copy's destructor would end the shortage early.

The first case has no effect alive. Two calls of pCreate() on the exhausted heap should both give nullptr, hxMemLeak_LiveBlockCount() should be 0 and hxMemLeak_FailedAllocCount() should be 2, one for each request. Calling twice shows that the first refusal leaves the module able to refuse again. Once the heap serves again, a third call should return an effect whose GetNumInst() is 1. If the module counted instances it never built, that value would be 3. The present lines never meet this input, so such a fault would pass unnoticed here.

The second case has one effect alive when the heap runs out. The next pCreate() should give nullptr, while the living effect still reports 1 from GetNumInst() and the live-block count stays at 1. The failed-request count moves from 2 to 3. After the effect is deleted, the live-block count should be 0, which is the same end state the existing test demands.

The failed-request count only means something if it is 0 when nothing goes wrong, so I also expect that at the end of the ordinary run, right beside the check for live blocks. The tracker's reset forgets earlier failures, and vextest::ResetPlasmaHost() performs that reset, so the new test starts counting from 0 whatever ran before it. I print hxMemLeak_Report() with the two final checks in the new test and with the added one in the ordinary run, because it names the allocation site.

One assumption needs checking when the test first runs: each CreateEffect call probably makes exactly one tracked request, and the count of 2 after two calls rests on that. I do not check console output after a refused creation, because the header promises nothing about it. No module code has to change, since the test pins down only what the headers already state.

@@ -13,6 +13,7 @@
 
 #include "hxKernelControl.h"
 #include "hxMemLeakControl.h"
+#include "vexHeapControl.h"
 #include "vexPlasmaHost.h"
 #include "vexaBaseEffect.h"
 
@@ -80,6 +81,16 @@
   return false;
 }
 
+// A global heap with nothing left for as long as the object lives. It serves again afterwards,
+// however the scope is left, so that no later test runs short.
+class ExhaustedHeap {
+ public:
+  ExhaustedHeap() { vexHeap_FailFrom(1); }
+  ~ExhaustedHeap() { vexHeap_FailAllocation(0); }
+  ExhaustedHeap(const ExhaustedHeap&) = delete;
+  ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+};
+
 }  // namespace
 
 // What a host can see of the module is the entry points and the effect classes: a helper
@@ -121,9 +132,42 @@
   EXPECT_EQ(pSecond->GetNumInst(), 1);
   delete pSecond;
   EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0) << hxMemLeak_Report();
+  EXPECT_EQ(hxMemLeak_FailedAllocCount(), 0) << hxMemLeak_Report();
   EXPECT_EQ(hxConsole_History().back(), "Kernel:ShowFPS 0");
 
   // The instance count is the class's, shared with whatever the host builds against it.
   EXPECT_NE(dlsym(hModule, "_ZN14vexaBaseEffect11m_nNumInstsE"), nullptr);
   EXPECT_EQ(dlclose(hModule), 0);
 }
+
+// A host short of memory gets null from the factory, and the module is as it was before.
+TEST(ModuleLoad, CreateGivesNullWhileTheHeapIsExhausted) {
+  vextest::ResetPlasmaHost();
+  void* hModule = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(hModule, nullptr) << dlerror();
+  auto pCreate = reinterpret_cast<vexCreateEffectFn>(dlsym(hModule, "CreateEffect"));
+  ASSERT_NE(pCreate, nullptr) << "CreateEffect must be exported undecorated";
+
+  {
+    const ExhaustedHeap exhausted;
+    EXPECT_EQ(pCreate(), nullptr);
+    EXPECT_EQ(pCreate(), nullptr);
+  }
+  EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0);
+  EXPECT_EQ(hxMemLeak_FailedAllocCount(), 2);
+
+  // With memory back the next effect is made, and it is the only one counted.
+  vexaBaseEffect* pEffect = pCreate();
+  ASSERT_NE(pEffect, nullptr);
+  EXPECT_EQ(pEffect->GetNumInst(), 1);
+  {
+    const ExhaustedHeap exhausted;
+    EXPECT_EQ(pCreate(), nullptr);
+  }
+  EXPECT_EQ(pEffect->GetNumInst(), 1);
+  EXPECT_EQ(hxMemLeak_LiveBlockCount(), 1);
+  delete pEffect;
+  EXPECT_EQ(hxMemLeak_LiveBlockCount(), 0) << hxMemLeak_Report();
+  EXPECT_EQ(hxMemLeak_FailedAllocCount(), 3) << hxMemLeak_Report();
+  EXPECT_EQ(dlclose(hModule), 0);
+}
